The PostgreSQL round-trip tests compare a loaded tree with the saved one only by object id, parent and text. The store also keeps each entity's type, its persistent flags and the note's number, so a device that mixed these up could pass nearly every comparison. The round trips should compare those fields too. They should also cover an entity without a note, a non-modifiable entity, extreme numbers, an empty text, changes that leave the text alone, and save-as of such a tree. The stored rows themselves should be checked against the tree.

The round trips in this file save a CNoteProject, load it back and compare the two trees with Outline. I know Outline from the test support: it renders each entity as its object id, its parent's id and its note's text. The comparison therefore settles the shape of the tree and the texts, and nothing else. An entity row in the store also carries a type id and a word of flags, and the archived data of a note holds a number next to the text.

The one place that looks at a number is the lazy and eager test, which checks that the last note comes back with -5. The comparisons in the incremental save, the sibling order test, the factory test and the save-as test would all accept a wrong number. Types have the same gap: an entity that came back as another class with the same kind of note would produce the same outline string.

A concrete case makes this plain. Take a note with id 5 under the root, whose id is 1, with the text "b" and the number 0. Outline gives "5:1:b". If a faulty save wrote the number 9, or set EGOBJECT_FLAG_NO_MODIFY on the row, the loaded entity would still give "5:1:b" and EXPECT_EQ would pass. With a comparison by SNodeView, the first fault shows as number 9 against 0, and the second as flags 8 against 0.

The test support already has what I need. Describe walks the tree in the same pre-order as Outline and returns one SNodeView per entity, holding id, parent, type, flags, whether there is a note, the text and the number. It ignores the MODIFIED, SWAPPED and STORED bits, which concern memory and are never stored, so a freshly loaded tree and the tree that was saved can be equal. Extending Outline would be the other way, but it is a shared helper whose string format other tests probably rely on, and it would duplicate Describe.

I call Describe directly inside each EXPECT_EQ instead of wrapping the pair in a local assertion helper. A failure then points at the comparison in the test that failed, and each line still fits the file's width. The registry comes from facade.Types(), which is the same registry that the load uses to create the classes.

In the lazy and eager test the present code cuts the last outline entry out of both vectors, because that entry contains the 100000-byte text and a failure would print all of it. The stream operator of SNodeView prints at most 40 characters of a text, so the whole tree can be compared without that cut. I keep the separate checks of the text and of the number -5, since they compare against the values the test set rather than against the saved tree.

Comparing more fields helps little while every entity is a note whose number is mostly 0 and whose flags are 0. The tree from SavedProject consists of exactly such notes. I therefore want a helper, AddMixedEntities, that adds a CMarkerEntity with two notes below it and one note carrying EGOBJECT_FLAG_NO_MODIFY. The two notes hold the smallest and the largest long long, and the second of them has an empty text. The helper also registers the marker's class, because the fixture registers only the note classes.

The first new test saves this mixed tree after the plain one and expects four written rows: the marker, its two notes and the guarded note. It then loads the store lazily and eagerly and compares the views. It also checks the marker's class directly, checks that the marker has no note, and confirms that the guarded entity still refuses EGOBJECT_FLAG_MODIFIED. The last check shows that the flag works after a load and is not merely present in a field.

The second new test covers rewriting an existing row where the text stays the same. One note below the marker changes its number to 77. The guarded note drops its flag and changes its number from 1 to 2. I clear the flag before calling ChangeNote, because the entity rules ignore a request to set MODIFIED while NO_MODIFY is set, and the change would then never reach the store. Two rows are expected. The outline of the loaded tree must equal the one taken before the changes, which states precisely what a comparison by Outline would miss.

The same test then deletes the marker from the loaded tree and saves again. Deleting an entity records its whole subtree, so the marker and its two notes make three rows. This pins down that deletion works for an entity of another type whose children are still in the store, after the tree has come from a load rather than from construction.

A load and a save could in principle share a mistake that cancels out, so the third new test reads the rows themselves. It calls ReadRows through a GEntityStoreDevice reference and turns each SEntityRow into a SNodeView, using ReadNote for the archived bytes of the note types. The data pointer is valid only during the sink call, so the bytes are copied there. ReadRows goes by increasing id and Describe goes in pre-order; in this tree the ids are handed out in pre-order, so both sequences match without sorting. I put the reads between BeginAccess and EndAccess, as a load does.

Save-as deserves the richer tree as well, because there the data of swapped-out entities is taken from the previous store. I add the mixed entities and save them before the lazy load. The whole tree then has nine entities instead of five, so the expected row count becomes 9 and its comment has to name the additional ones. The check stays exact. The swapped-out note in the sibling order test also gets a non-zero number, so that losing the number on the way through the swap storage would be noticed.

The opening comment says that trees are compared by their Outline strings, which stops being true, so it has to describe the new comparison and the added cases. The helpers need the limits, tuple and vector headers, and I include them directly. Nothing outside this file has to change, and the fixture stays as it is.

The expectations follow from the documented contracts of the facade, the entity flags and the device, not from details of the PostgreSQL code. The assumption I lean on most is that the archive carries the full range of long long, which its 64-bit type suggests. If that did not hold, the comparison would report it as a genuine loss of data, and that is exactly what these tests are meant to find.

@@ -1,8 +1,10 @@
 /*
  * Saves note projects to a PostgreSQL schema of each test's own through the PostgresStore fixture,
- * loads them back and compares them by their Outline strings. The round trips cover lazy and eager
- * loading, incremental saves with their row counts, explicit sibling order, swapped-out data, and
- * save-as into a second schema. The other tests check the device on its own: how the factory picks
+ * loads them back and compares them by what the store keeps of each entity: id, parent, type, flags,
+ * text and number (Describe). The round trips cover lazy and eager loading, entities of several types
+ * and flags, incremental saves with their row counts, explicit sibling order, swapped-out data, the
+ * stored rows themselves, and save-as into a second schema. The other tests check the device on its
+ * own: how the factory picks
  * it by URL text, that error texts name the store without its password, the connect timeout,
  * schema version checks and table access by name. All but the silent-server test are skipped when
  * ZRN_TEST_PG_URL is unset.
@@ -16,13 +18,42 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zrn::test {
 namespace {
 
 using PostgresRoundTrip = PostgresStore;
+
+// Adds to `project` what the plain notes of SavedProject leave out: a marker, whose class has no
+// note, with two notes below it that hold the extreme numbers (one of them with no text), and a
+// note that must not be modified. Registers the marker's class, which the fixture does not.
+void AddMixedEntities(CNoteProject* project, CEntityTypeRegistry& types) {
+  types.Register<CMarkerEntity>(kMarkerType);
+  auto* marker = new CMarkerEntity;
+  project->AddChild(marker);
+  AddNote(marker, "below the marker", std::numeric_limits<long long>::min());
+  AddNote(marker, "", std::numeric_limits<long long>::max());
+  AddNote(project, "not to be modified", 1)->SetObjectFlag(true, EGOBJECT_FLAG_NO_MODIFY);
+}
+
+// A stored row in the form Describe gives an entity. Every type of these tests but the marker
+// keeps a note in its data.
+SNodeView ViewOf(SEntityRow const& row) {
+  SNodeView view;
+  view.id = row.id;
+  view.parentId = row.parentId;
+  view.type = row.type;
+  view.flags = row.flags;
+  view.hasNote = row.type != kMarkerType;
+  if (view.hasNote)
+    std::tie(view.text, view.number) = ReadNote(std::string(row.data, row.size));
+  return view;
+}
 
 TEST_F(PostgresRoundTrip, TreeComesBackLazilyAndEagerly) {
   std::unique_ptr<CNoteProject> saved(SavedProject());
@@ -51,12 +82,9 @@
     // A lazy load leaves the entity swapped out until its data is read; an eager one reads it at
     // once.
     EXPECT_EQ(last->HasObjectFlag(EGOBJECT_FLAG_SWAPPED), !eager);
-    std::vector<std::string> expected = Outline(saved.get());
-    std::vector<std::string> got = Outline(loaded.get());
-    // The last outline entry holds the 100000-byte text, so it is left out here and checked with
-    // EXPECT_TRUE below, which keeps a failure from printing the whole text.
-    EXPECT_EQ(std::vector(got.begin(), got.end() - 1),
-              std::vector(expected.begin(), expected.end() - 1));
+    // A view prints only the start of its text, so a failure here does not print all 100000 bytes;
+    // EXPECT_TRUE below keeps the direct check of the text from doing so.
+    EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(saved.get(), facade.Types()));
     EXPECT_TRUE(NoteOf(last)->text == big);
     EXPECT_EQ(NoteOf(last)->number, -5);
     // New entities after a reload never take an id the store holds.
@@ -76,7 +104,7 @@
   EXPECT_EQ(facade.LastSaveRowCount(), 3u);
   auto loaded = Load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Outline(loaded.get()), Outline(project.get()));
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
 
   // A loaded tree saves its own changes too, and an unchanged one writes none.
   loaded->SaveProject(Url());
@@ -89,7 +117,66 @@
   ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(loaded.get())->LastError();
   auto again = Load();
   ASSERT_TRUE(again);
-  EXPECT_EQ(Outline(again.get()), Outline(loaded.get()));
+  EXPECT_EQ(Describe(again.get(), facade.Types()), Describe(loaded.get(), facade.Types()));
+}
+
+TEST_F(PostgresRoundTrip, TypesFlagsAndNumbersComeBack) {
+  std::unique_ptr<CNoteProject> saved(SavedProject());
+  AddMixedEntities(saved.get(), facade.Types());
+  saved->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(saved.get())->LastError();
+  // The marker, its two notes and the note that must not be modified.
+  EXPECT_EQ(facade.LastSaveRowCount(), 4u);
+
+  for (bool eager : {false, true}) {
+    SCOPED_TRACE(eager ? "eager" : "lazy");
+    facade.SetEagerLoad(eager);
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(saved.get(), facade.Types()));
+    // a, b, the marker and the guarded note.
+    ASSERT_EQ(loaded->GetAllChild().size(), 4u);
+    IBaseEntity* marker = loaded->GetAllChild()[2];
+    EXPECT_TRUE(dynamic_cast<CMarkerEntity*>(marker));
+    EXPECT_FALSE(NoteOf(marker));
+    // The flag does its work after the load as well: a request to mark the entity is ignored.
+    IBaseEntity* guarded = loaded->GetAllChild()[3];
+    EXPECT_TRUE(guarded->HasObjectFlag(EGOBJECT_FLAG_NO_MODIFY));
+    guarded->SetObjectFlag(true, EGOBJECT_FLAG_MODIFIED);
+    EXPECT_FALSE(guarded->HasObjectFlag(EGOBJECT_FLAG_MODIFIED));
+  }
+}
+
+TEST_F(PostgresRoundTrip, NumbersAndFlagsAreSavedWhereTheTextStays) {
+  std::unique_ptr<CNoteProject> project(SavedProject());
+  AddMixedEntities(project.get(), facade.Types());
+  project->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(project.get())->LastError();
+  std::vector<std::string> const before = Outline(project.get());
+
+  IBaseEntity* below = project->GetAllChild()[2]->GetAllChild()[0];
+  ChangeNote(below, NoteOf(below)->text, 77);
+  // The flag has to go first: while it is set, the note cannot be marked for the save.
+  IBaseEntity* guarded = project->GetAllChild()[3];
+  guarded->SetObjectFlag(false, EGOBJECT_FLAG_NO_MODIFY);
+  ChangeNote(guarded, NoteOf(guarded)->text, 2);
+  project->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(project.get())->LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 2u);
+  auto loaded = Load();
+  ASSERT_TRUE(loaded);
+  // Ids, parents and texts are those from before the changes; only the views tell them apart.
+  EXPECT_EQ(Outline(loaded.get()), before);
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
+
+  // Deleting the marker takes the rows of the two notes below it along.
+  loaded->DeleteChild(loaded->GetAllChild()[2]);
+  loaded->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(loaded.get())->LastError();
+  EXPECT_EQ(facade.LastSaveRowCount(), 3u);
+  auto again = Load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Describe(again.get(), facade.Types()), Describe(loaded.get(), facade.Types()));
 }
 
 TEST_F(PostgresRoundTrip, SiblingOrderAndSwappedOutDataSurvive) {
@@ -99,14 +186,37 @@
   // something other than the id.
   AddNote(a, "x")->SetObjectID(60);
   AddNote(a, "y"); // children 3, 4, 60, 6: an explicit order
-  IBaseEntity* swapped = AddNote(project.get(), "kept while swapped");
+  IBaseEntity* swapped = AddNote(project.get(), "kept while swapped", 7);
   // The note's data is on disk when the save runs, and the save must still write it.
   swapped->SwapDataToDisk();
   project->SaveProject(Url());
   ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(project.get())->LastError();
   auto loaded = Load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(Outline(loaded.get()), Outline(project.get()));
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(project.get(), facade.Types()));
+}
+
+TEST_F(PostgresRoundTrip, RowsHoldWhatTheTreeHolds) {
+  std::unique_ptr<CNoteProject> project(SavedProject());
+  AddMixedEntities(project.get(), facade.Types());
+  project->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(project.get())->LastError();
+  std::vector<SNodeView> const expected = Describe(project.get(), facade.Types());
+
+  GEntityStoreDevice& device = *Device(project.get());
+  std::vector<SNodeView> rows;
+  device.BeginAccess();
+  EXPECT_EQ(device.RowCount(), static_cast<long long>(expected.size()));
+  // The row's data is valid only during the call, so the view copies it there.
+  bool const read = device.ReadRows(true, [&](SEntityRow const& row) {
+    rows.push_back(ViewOf(row));
+    return true;
+  });
+  EXPECT_TRUE(read) << device.LastError();
+  device.EndAccess();
+  // Rows come by increasing id. This tree got its ids in pre-order, the order of Describe, so the
+  // two sequences match as they are.
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PostgresRoundTrip, FactoryPicksTheDeviceByItsText) {
@@ -125,7 +235,7 @@
   GEntityStoreDevice* device = CreateStoreDevice(Url());
   std::unique_ptr<IBaseProject> loaded(IBaseProject::LoadProject(0, Url(), device));
   ASSERT_TRUE(loaded) << device->LastError();
-  EXPECT_EQ(Outline(loaded.get()), Outline(saved.get()));
+  EXPECT_EQ(Describe(loaded.get(), facade.Types()), Describe(saved.get(), facade.Types()));
 }
 
 TEST_F(PostgresRoundTrip, ErrorsNameTheStoreWithoutItsPassword) {
@@ -233,6 +343,9 @@
 
 TEST_F(PostgresRoundTrip, SaveAsTakesSwappedOutDataFromThePreviousStore) {
   std::unique_ptr<CNoteProject> saved(SavedProject());
+  AddMixedEntities(saved.get(), facade.Types());
+  saved->SaveProject(Url());
+  ASSERT_TRUE(facade.LastSaveSucceeded()) << Device(saved.get())->LastError();
   auto loaded = Load(); // every entity swapped out
   ASSERT_TRUE(loaded);
   ChangeNote(loaded->GetAllChild()[1], "changed before the save as", 0);
@@ -242,14 +355,14 @@
   std::wstring const copyUrl = Wide(UrlWithSchema(ServerUrl(), other));
   loaded->SaveProject(copyUrl);
   EXPECT_TRUE(facade.LastSaveSucceeded()) << Device(loaded.get())->LastError();
-  // All five rows (root, a, a1, a2, b) are written to the new store, the swapped-out ones with
-  // data read from the old one.
-  EXPECT_EQ(facade.LastSaveRowCount(), 5u);
+  // All nine rows (root, a, a1, a2, b, the marker, its two notes and the guarded note) are written
+  // to the new store, the swapped-out ones with data read from the old one.
+  EXPECT_EQ(facade.LastSaveRowCount(), 9u);
   // The loaded copy takes ownership of this device.
   auto* device = new GPostgresDevice;
   std::unique_ptr<IBaseProject> copy(IBaseProject::LoadProject(0, copyUrl, device));
   ASSERT_TRUE(copy) << device->LastError();
-  EXPECT_EQ(Outline(copy.get()), Outline(loaded.get()));
+  EXPECT_EQ(Describe(copy.get(), facade.Types()), Describe(loaded.get(), facade.Types()));
   // Both projects are released before the schema they use is dropped.
   copy.reset();
   loaded.reset();
